The tests for the design-time registries check what a lookup or enumeration answers, but not whether the registries let go of the designers and factories they were given. A registry that forgot an entry while still holding its reference would pass, and that object's code would belong to an unloaded package. The tests should show that a group change, a shutdown and a registration made while the package is unloaded leave no reference behind. They should also show that references callers still hold keep working, and a fake that outlives its test should fail that test.

The registries store counted references to designers and factories that belong to design packages. When a package's group changes or the unit shuts down, two things have to happen: the entry must stop answering, and the reference must be released. The present tests pin down the first through lookups, enumerations and registry counts. Nothing observes the second, because the fakes carry only their names, plus a saved text in the designer, and leave no trace of their destruction.

This matters because a reference that survives its entry is a delayed failure. The object would be released later, when the package that contains its code may already be gone. A lookup that answers "(none)" cannot tell a released designer from one that is merely unreachable, so the tests need a direct view of which fakes still exist.

I could read reference counts, since TInterfacedObject offers RefCount. That needs a live pointer to the object, though, and the interesting case is exactly the one where the object should be gone. A plain counter of living objects would work, but a failure would then only say that 2 was found instead of 1. I prefer a list of names, LiveFakes, in the order the fakes were made, so that a failure names the object that stayed.

Each fake gets a member, TLiveName, that puts the name into the list on construction and takes it out on destruction. A member keeps the two fakes' base classes and constructors as they are. It has to be declared after name_, because it is initialised from it and members are initialised in declaration order. In both fakes it therefore stands last.

Names can repeat: a test may well register many factories under one name. The destructor of TLiveName must therefore take out one matching entry and stop, instead of dropping every equal one. If it dropped them all, the first of twenty destroyed fakes would hide nineteen that are still alive. TLiveName is also not copyable, so one fake always stands for one entry.

The broadest check belongs in TearDown, right after units_.reset(). By then the test body has returned and its local references are gone, and the unit has been shut down. The list should be empty, whatever the test did, so every test in the fixture gains the check without any text of its own. This also covers an enumeration whose callback raises: if the walk kept references of its own and lost them during unwinding, the names would still be listed here.

If that check fails, the leftover names should not make the next tests fail as well. TearDown therefore clears the list after looking at it. A leaked fake might still be destroyed later, when its name is no longer listed. The search in the destructor then finds nothing and changes nothing, so a late release is harmless to the bookkeeping.

The group change deserves a test of its own, because there the unit keeps running while some entries go. I register a designer and a factory under group 3 and another pair under group 4, then keep one reference to "designer 3" from a lookup and one to "factory 4" from an enumeration. Factories enumerate in registration order, so the last one the callback sees is "factory 4". This setup separates the registry's references from the caller's.

With those inputs, the list holds four names before any change. After pantil::GroupChanged(3) it must read "designer 3", "designer 4", "factory 4": "factory 3" had no other holder and is destroyed, while the kept designer still answers "designer 3". Resetting that reference leaves "designer 4" and "factory 4". After pantil::GroupChanged(4) only "factory 4" remains, and resetting it empties the list. With the present fakes, a registry that kept "factory 3" referenced after dropping its entry would go unnoticed in the same sequence.

The existing group test gains one check at its end. It registers the designers "three" and "four" under the groups of the same numbers, and after group 3 changes the list must hold "four" alone. That ties the missing answer for the group 3 designer to its destruction. The rest of that test stays as it is, including the null factories it registers, which have no names to list.

The shutdown test already distinguishes the first FinalizeBindCompDesign, which leaves the hooks in place, from the second, which empties them. I add a factory named "Link" beside the designer "list". After the first shutdown both names must still be listed, and after the second none. Today those lines compare GetBindCompDesignerProc with null at both steps, so they show the state of a hook but nothing about the references behind the registries.

The third situation is a registration while no package is loaded. The framework's contract is that registrations are dropped while a hook is empty. TStartedUnits::Restart runs a callable while the units are down, so I register a designer and a factory there and expect the list to be empty straight away. After the restart, DataBindingDesigners and DataBindingFactories must still be null, because each registry is made by its first registration, and the lookup for kBindList must answer "(none)". This rules out a framework that queues registrations and replays them later.

The expression test covers the opposite direction, where something outside the registries is meant to keep a designer alive. It ends by showing that the operations still run and that "list:x" is reported. I extend it by copying SaveControl out of the first record and clearing the records. The single copied closure must keep "list" alive and callable, and assigning nullptr to it must empty the list. This shows that the closures hold the last references, and that no registry does.

All of these expectations follow from the counted references and from the documented life of the registry entries, so I expect them to hold with the program as it stands. I have not seen how an enumeration protects itself when a callback makes the group it is walking disappear, so I assert nothing about that. The order of names in the list depends only on construction order, which each test fixes by its own registrations.

@@ -64,6 +64,30 @@
 // over what is registered for TEdit.
 const pantil::TClassInfo kEdit{"TEdit", nullptr, {}, nullptr};
 const pantil::TClassInfo kMaskEdit{"TMaskEdit", &kEdit, {}, nullptr};
+
+// The names of the fake designers and factories alive at this moment, in the order they were made.
+// A reference that is kept too long shows here as a name that stays.
+std::vector<String> LiveFakes;
+
+// A member of each fake that keeps the fake's name in LiveFakes for as long as the fake lives.
+class TLiveName {
+ public:
+  explicit TLiveName(const String& Name) : name_(Name) { LiveFakes.push_back(name_); }
+  ~TLiveName() {
+    // Just one entry goes, since several fakes may carry the same name. A name that TearDown has
+    // already cleared away is not found, and nothing happens.
+    for (auto it = LiveFakes.begin(); it != LiveFakes.end(); ++it) {
+      if (*it != name_) continue;
+      LiveFakes.erase(it);
+      return;
+    }
+  }
+  TLiveName(const TLiveName&) = delete;
+  TLiveName& operator=(const TLiveName&) = delete;
+
+ private:
+  const String name_;
+};
 
 // A designer that answers its name as the description and hands out one
 // expression whose operations keep the designer alive.
@@ -100,6 +124,7 @@
  private:
   String name_;
   String saved_;
+  TLiveName live_{name_};
 };
 
 class TNamedFactory : public TImplements<TInterfacedObject, IBindCompFactory> {
@@ -113,6 +138,7 @@
 
  private:
   String name_;
+  TLiveName live_{name_};
 };
 
 ComPtr<IBindCompDesigner> Designer(const char16_t* Name) {
@@ -139,6 +165,10 @@
   }
   void TearDown() override {
     units_.reset();
+    // The test's own references went with its body and the registries with the unit, so a fake that
+    // is still alive has been leaked. The list is cleared so that the next test does not fail too.
+    EXPECT_EQ(LiveFakes, std::vector<String>());
+    LiveFakes.clear();
     // Unregistering a binding leaves its class known to the class library, so the classes are
     // taken out of it here, or the next test would still find them.
     pantil::UnRegisterClasses({&kCustomBindList, &kBindList, &kCustomBindListLink, &kBindListLink, &kBindExpression});
@@ -326,6 +356,51 @@
   // Binding classes are not tied to a group: TBindList was registered under group 3 and is still
   // enumerated.
   EXPECT_EQ(Enumerated(), std::vector<std::string>{"Lists/TBindList"});
+  // The designer of group 3 is destroyed, not merely passed over by the lookups.
+  EXPECT_EQ(LiveFakes, std::vector<String>{u"four"});
+}
+
+TEST_F(BindCompDesignTest, AGroupThatChangesReleasesItsReferencesButNotThoseOfCallers) {
+  pantil::CurrentGroup = 3;
+  skarrow::RegisterBindCompDesigner(&kBindList, Designer(u"designer 3"));
+  skarrow::RegisterBindCompFactory(ComPtr<IBindCompFactory>(new TNamedFactory(u"factory 3")));
+  pantil::CurrentGroup = 4;
+  skarrow::RegisterBindCompDesigner(&kBindExpression, Designer(u"designer 4"));
+  skarrow::RegisterBindCompFactory(ComPtr<IBindCompFactory>(new TNamedFactory(u"factory 4")));
+
+  // One reference from a lookup and one from an enumeration are kept beyond the registrations. The
+  // factory is the last one enumerated, which is the one from group 4.
+  ComPtr<IBindCompDesigner> designer = skarrow::GetBindCompDesigner(&kBindList);
+  ComPtr<IBindCompFactory> factory;
+  skarrow::EnumRegisteredBindCompFactories(
+      [&factory](const ComPtr<IBindCompFactory>& Factory, void*) { factory = Factory; }, nullptr);
+  ASSERT_TRUE(designer);
+  ASSERT_TRUE(factory);
+
+  pantil::GroupChanged(3);
+  EXPECT_EQ(LiveFakes, (std::vector<String>{u"designer 3", u"designer 4", u"factory 4"}));
+  EXPECT_EQ(designer->GetDescription(nullptr), u"designer 3");
+  designer.Reset();
+  EXPECT_EQ(LiveFakes, (std::vector<String>{u"designer 4", u"factory 4"}));
+
+  pantil::GroupChanged(4);
+  EXPECT_EQ(LiveFakes, std::vector<String>{u"factory 4"});
+  EXPECT_EQ(factory->GetCommandText(nullptr), u"factory 4");
+  factory.Reset();
+  EXPECT_TRUE(LiveFakes.empty());
+}
+
+// Without the package the framework has nowhere to put a registration: it is
+// dropped together with its reference, not kept for the next start.
+TEST_F(BindCompDesignTest, RegistrationsMadeWhileThePackageIsUnloadedAreReleasedAtOnce) {
+  units_->Restart([] {
+    skarrow::RegisterBindCompDesigner(&kBindList, Designer(u"early designer"));
+    skarrow::RegisterBindCompFactory(ComPtr<IBindCompFactory>(new TNamedFactory(u"early factory")));
+    EXPECT_TRUE(LiveFakes.empty());
+  });
+  EXPECT_EQ(DataBindingDesigners, nullptr);
+  EXPECT_EQ(DataBindingFactories, nullptr);
+  EXPECT_EQ(DescriptionFor(&kBindList), u"(none)");
 }
 
 TEST_F(BindCompDesignTest, ExpressionRecordsOutliveTheirDesignersRegistrationAndThePackage) {
@@ -357,6 +432,14 @@
   // TNamedDesigner sets no source operation, so the function is empty and a caller has to test it
   // before calling.
   EXPECT_FALSE(records[0].ExecuteSource);
+
+  // A single copied operation is enough to keep the designer, and the last one takes it along.
+  skarrow::TSaveDesignExpression save = records[0].SaveControl;
+  records.clear();
+  EXPECT_EQ(LiveFakes, std::vector<String>{u"list"});
+  save(u"Format", u"z");
+  save = nullptr;
+  EXPECT_TRUE(LiveFakes.empty());
 }
 
 TEST_F(BindCompDesignTest, FactoriesAreEnumeratedInRegistrationOrderWithTheInfoPassedThrough) {
@@ -387,9 +470,13 @@
   InitializeBindCompDesign();
   skarrow::RegisterBindCompDesigner(&kBindList, Designer(u"list"));
   skarrow::RegisterBindComponents(u"Lists", {&kBindList});
+  skarrow::RegisterBindCompFactory(ComPtr<IBindCompFactory>(new TNamedFactory(u"Link")));
   FinalizeBindCompDesign();
   EXPECT_NE(skarrow::GetBindCompDesignerProc, nullptr);
+  // The registries keep their references until the shutdown that balances the first start-up.
+  EXPECT_EQ(LiveFakes, (std::vector<String>{u"list", u"Link"}));
   FinalizeBindCompDesign();
+  EXPECT_TRUE(LiveFakes.empty());
   EXPECT_EQ(skarrow::GetBindCompDesignerProc, nullptr);
   EXPECT_EQ(skarrow::EnumRegisteredBindCompsProc, nullptr);
   EXPECT_EQ(DataBindingDesigners, nullptr);
